A BES3T data set with a non-linear axis has .XGF or .YGF axis files beside its .DSC and .DTA. Giving the importer one of those axis files fails as if the format were foreign, although the data set it belongs to is readable. Importing an axis file should import that data set. The rows should keep the path that was passed, and a notice should say which file was read. If neither a .dsc nor a .dta file lies beside the axis file, an ImportError should say so. The list of supported formats stays as it is.

The importer chooses a reader purely by extension. import_spectra takes the lower-cased extension from file_extension, walks the table returned by format_readers, and calls read on the first entry whose extensions list contains it. The BES3T entry lists only ".dsc" and ".dta". An axis file therefore matches no entry, the loop ends without a result, and the file is treated like any foreign format.

That answer is misleading. The header of the BES3T reader says that the axis files .XGF and .YGF belong to the format and are used for non-linear axes. A user who passes scan.XGF has picked a legitimate part of a data set, and the files that can be imported normally lie in the same folder under the same name. The importer has enough information to find them, so rejecting the file is a gap in the dispatch and not a limit of the reader.

The simplest idea is to add ".xgf" and ".ygf" to the extensions of the BES3T entry. I reject it for two reasons. First, supported_formats flattens those lists, so both extensions would appear in the advertised formats, and a test compares that list with an exact sequence. Second, import_bes3t_file is documented as taking the path of either the descriptor or the data file. It makes no promise about an axis path, so I should not hand it one.

Instead, FormatReader gets a separate field, companions, for extensions that belong to a data set of the format but do not hold it. The field has an empty default, so the entries for the other formats keep their present two initialisers. Only the BES3T entry fills it, with ".xgf" and ".ygf", the two axis files that the reader's header mentions. The knowledge stays in the one table, which fits the way the file already describes itself, and import_spectra needs no special case for a particular format.

When import_spectra meets a companion extension, it has to find the file that the reader does accept. data_set_file removes the companion extension from the path and tries the entry's own extensions on the remaining stem. Cutting by the length of the lower-cased extension is safe here, because the function is called only after that extension has matched ".xgf" or ".ygf", both of which are four characters long in either case.

Letter case needs some care, because the names may be in upper case and some file systems distinguish case. data_set_file tries both an upper-case and a lower-case spelling, and it starts with the spelling of the path it was given. If scan.DSC and scan.dsc both exist as separate files, scan.XGF leads to scan.DSC and scan.xgf leads to scan.dsc. A mixed spelling such as scan.Xgf is not entirely lower case, so it starts with upper case and then falls back to lower case. A mixed-case descriptor such as scan.Dsc is found only where the file system ignores case, and I accept that to avoid scanning the folder.

Take /data/scan.XGF with scan.DSC and scan.DTA beside it. Today file_extension gives ".xgf", no entry contains it, and no reader runs. With the new code the BES3T entry matches through companions, the stem is /data/scan, and the first candidate is /data/scan.DSC. That file exists, so import_bes3t_file runs on it, and the caller receives the same spectra as for the descriptor, apart from the path in the rows and one extra notice.

The path in the rows matters because ImportedData documents file_path as exactly what was passed in. The reader fills it with the path it receives, which would now be the descriptor's. read_companion therefore writes the caller's path back into every row after reading. Other values that the reader derives from its path, such as a modification timestamp, probably come from the descriptor. I think that is right, since the descriptor belongs to the measurement just as much as the axis file does.

Because the rows carry the axis path, nothing in them reveals that another file was opened. ImportedSpectra already has notices for things the user should hear about, so read_companion appends one that names the file that was read. It is a notice and not a warning, because the result is not doubtful. import_file returns a single ImportedData, which has no notices field, so its callers get the spectrum without the message.

The notice should show a file name and not a whole path. file_extension already works out where the folder part ends, including the separate rule for Windows. I do not want a second version of that loop, so it moves into file_name_of, which returns a view into the path, and file_extension calls it. The name that file_extension examines is the same as before, so the extension derived from any path does not change. The view is used only while the string it refers to is alive.

An axis file on its own still cannot be imported. For /data/scan.xgf with neither a .dsc nor a .dta file beside it, in lower or upper case, data_set_file returns an empty string and read_companion throws an ImportError reading "No .dsc or .dta file beside: /data/scan.xgf". This tells the user what is missing, where the generic answer suggests that the format is unknown. If only the .DTA exists, it is handed to the reader, which probably reports the missing descriptor in its own words, so I leave that case to it.

Existing callers are not affected for the extensions they use today. An extension listed in extensions still goes straight to its reader with the untouched path, and that check comes before the companion check within each entry. An empty extension is in neither list, so a file without one ends up where it does now. supported_formats keeps reading only extensions, and its result stays the same. The comment at the top of the file, however, claims that the advertised and the accepted extensions come from one place, which is no longer quite true, so it has to explain the difference.

A test should write a small data set with an axis file, import it once through the descriptor and once through the axis file, and compare the points. It should also pin that each row's file_path is the axis path and that notices has one more entry, which contains the descriptor's name. Further cases are the lower-case and upper-case spellings, a lone axis file with the exact error text, and import_file on an axis path. The existing check of supported_formats already guards against the axis extensions slipping into the advertised list.

@@ -1,8 +1,10 @@
 /*
  * Picks a reader for a spectrometer file by its extension and runs it. format_readers is the one
  * table of extension lists and reader functions. import_spectra checks that the file exists,
- * derives its lower-cased extension and calls the first entry listing it. supported_formats
- * flattens the same table, so the advertised and the accepted extensions come from one place.
+ * derives its lower-cased extension and calls the first entry listing it. An entry may also list
+ * companion extensions, those of files that belong to a data set but do not hold it, such as axis
+ * files; for them the data set beside the file is read. supported_formats flattens the reader
+ * extensions of the same table, so companions are accepted but not advertised.
  * Readers that yield a single spectrum are wrapped by one_spectrum into the multi-spectrum result,
  * so every entry has the same signature.
  */
@@ -21,6 +23,9 @@
 struct FormatReader {
     QStringList extensions;
     ImportedSpectra (*read)(const QString& file_path);
+    // Extensions, in the same form, of files that belong to a data set of this format but do not
+    // hold it: the reader is given the data set's own file beside them.
+    QStringList companions = {};
 };
 
 // The reader is a template argument, so each instantiation is its own plain function and fits the
@@ -39,15 +44,17 @@
         {{QStringLiteral(".txt")}, one_spectrum<import_txt_file>},
         {{QStringLiteral(".dat")}, one_spectrum<import_dat_file>},
         {{QStringLiteral(".inf")}, one_spectrum<import_inf_file>},
-        {{QStringLiteral(".dsc"), QStringLiteral(".dta")}, import_bes3t_file},
+        // The companions are the files of non-linear axes.
+        {{QStringLiteral(".dsc"), QStringLiteral(".dta")},
+         import_bes3t_file,
+         {QStringLiteral(".xgf"), QStringLiteral(".ygf")}},
         {{QStringLiteral(".par"), QStringLiteral(".spc")}, import_esp_file},
     };
     return readers;
 }
 
-// From the last full stop of the file name on, lower-cased; leading full
-// stops of the name do not count.
-QString file_extension(const QString& file_path)
+// What follows the folder part of a path, as a view into `file_path`.
+QStringView file_name_of(const QString& file_path)
 {
     qsizetype name_start = 0;
     for (qsizetype i = 0; i < file_path.size(); ++i) {
@@ -61,7 +68,14 @@
 #endif
             name_start = i + 1;
     }
-    const QStringView name = QStringView(file_path).mid(name_start);
+    return QStringView(file_path).mid(name_start);
+}
+
+// From the last full stop of the file name on, lower-cased; leading full
+// stops of the name do not count.
+QString file_extension(const QString& file_path)
+{
+    const QStringView name = file_name_of(file_path);
     qsizetype first_real = 0;
     while (first_real < name.size() && name[first_real] == u'.')
         ++first_real;
@@ -73,10 +87,48 @@
     return name.mid(dot).toString().toLower();
 }
 
+// The file to read for a companion file: the same path with one of the extensions that choose
+// `format`; empty when no such file exists. `companion` is the extension of `file_path` as
+// file_extension gives it.
+QString data_set_file(const FormatReader& format, const QString& file_path, const QString& companion)
+{
+    const QString stem = file_path.chopped(companion.size());
+    // Some file systems tell "a.DSC" from "a.dsc". The spelling of the companion is tried first,
+    // so that "a.XGF" goes with "a.DSC" where both exist; a mixed "a.Xgf" starts with upper case.
+    const bool lower_first = file_path.endsWith(companion);
+    for (const bool lower : {lower_first, !lower_first}) {
+        for (const QString& extension : format.extensions) {
+            const QString candidate = stem + (lower ? extension : extension.toUpper());
+            if (detail::path_exists(candidate))
+                return candidate;
+        }
+    }
+    return QString();
+}
+
+// Reads the data set that a companion file belongs to.
+ImportedSpectra read_companion(const FormatReader& format, const QString& file_path, const QString& companion)
+{
+    const QString main_file = data_set_file(format, file_path, companion);
+    if (main_file.isEmpty()) {
+        const QString expected = format.extensions.join(QStringLiteral(" or "));
+        throw ImportError("No " + expected.toStdString() + " file beside: " + file_path.toStdString());
+    }
+    ImportedSpectra spectra = format.read(main_file);
+    // The rows hold the path exactly as the caller passed it, so the notice is what tells which
+    // file was read.
+    for (ImportedData& row : spectra.rows)
+        row.file_path = file_path;
+    spectra.notices.append(QStringLiteral("The file belongs to the data set %1, which was read instead")
+                               .arg(file_name_of(main_file)));
+    return spectra;
+}
+
 }  // namespace
 
 const QStringList& SpectrometerImporter::supported_formats() const
 {
+    // Only the extensions that choose a reader; import_spectra accepts the companions as well.
     static const QStringList formats = [] {
         QStringList all;
         for (const FormatReader& format : format_readers())
@@ -100,6 +152,8 @@
     for (const FormatReader& format : format_readers()) {
         if (format.extensions.contains(ext))
             return format.read(file_path);
+        if (format.companions.contains(ext))
+            return read_companion(format, file_path, ext);
     }
     // A file with no extension reaches this with an empty ext, so the message ends after the
     // colon.
